Every array statistic (sum, mean, median, standard deviation, minimum, maximum and z-scores) first copies all elements of its arguments into a new vector, even when it only needs to read them once. The z-scores do this twice, and the median then sorts the whole copy to use one or two elements. The array and step constructors also let their result grow piecemeal, although its length is known or estimated beforehand. On long columns this wastes memory and time. Please have the statistics read their arguments in place wherever reordering isn't needed, and size constructor results up front. Numeric results, NaN handling and element order must stay the same.

I start from how a statistic gets its data today. NumbersOf calls MakeArray, which builds a flat vector from reals, vectors and matrix rows, and then erases the NaN elements. StatSum, StatMean, StatStdDev, StatMin and StatMax each take that vector, read it front to back once or twice, and throw it away. The copy exists only so that the loops can work on one plain vector.

StatZScores is the worst case. It calls MakeArray for x, which keeps the missing values in their places, and then NumbersOf, which runs MakeArray again and filters the result. Together with the scores vector that makes three buffers of roughly the column's length alive at once, although only the scores are returned.

MakeArray itself has no reserve. For a single vector argument the insert probably allocates once, but a long list of real arguments goes through push_back one at a time, and a matrix is inserted row by row. Both reallocate repeatedly, although the total length can be read from the arguments in advance.

The cause is that the rule for walking a mixed argument list lives only inside MakeArray, so anyone who wants the order must also accept the copy. I therefore pull the walk out into ForEachRun, which hands its visitor one std::span per contiguous piece: a whole vector, one matrix row, or a single real seen as a span of length 1. Argument records of any other kind still fall into the real branch, as they do now.

I pass spans and not single elements because MakeArray benefits from it. With a span it can keep the range insert, which copies a whole vector in bulk, while a per-element visitor would turn that into a push_back per double. CountElements also becomes cheap, since it only adds up run sizes. The spans point into the caller's list and are used only during the call, so there is no lifetime concern.

On top of that, ForEachNumber skips the NaN elements, and Summarize makes one pass that gathers count, sum, least and greatest. Sum, mean, minimum and maximum then read one field or two. StatSum pays for two comparisons per element that it does not need, but that seems a fair price for one loop instead of three similar ones, and it still avoids the allocation.

The numeric results have to stay identical, and that rules out some tempting alternatives. A single-pass running variance in the style of Welford would save the second walk for the standard deviation, but it rounds differently, and an existing test compares StatStdDev with EXPECT_DOUBLE_EQ. A compensated sum has the same drawback. So the sum still starts at 0.0 and adds in argument order, and SampleStdDev still takes the mean first and then adds up the squared differences in a second walk over the arguments.

Take one vector argument holding 2, NaN, 4, 6. Today StatStdDev copies four elements, erases one, gets the sum 12 and the mean 4, adds squares 4, 0 and 4 to get 8, and returns the root of 8 / 2, which is 2. With the in-place walk, Summarize reports count 3 and sum 12, the second walk again reaches 8, and the result is again 2, without any vector being allocated. StatZScores gives -1, NaN, 0, 1 both ways, and it now allocates only the scores.

The median really does need a copy, because finding the middle means reordering and the arguments are const. It does not need a full sort, though. std::nth_element places the right element at the middle index and leaves nothing greater before it, so for an even count the lower neighbour is the maximum of the front part. For 9, 1, 5, 3 the present code sorts to 1, 3, 5, 9 and averages 3 and 5 to get 4. The new code puts 5 at index 2, finds 3 as the largest element before it, and also answers 4. Both approaches depend on NaN being gone, since NaN breaks the ordering, so NumbersOf stays for this one caller.

The empty cases need care. With no numbers, mean, median, minimum and maximum must answer GetNaN(), while the sum and the standard deviation must answer 0. I keep an explicit test of the count for the mean and do not rely on 0 / 0, because GetNaN() is one specific bit pattern. Minimum and maximum need the same test, since least and greatest are just 0.0 when nothing was read. The first number always replaces those initial values, so a column of only positive numbers does not report 0 as its minimum.

For StatZScores the distinction is between no elements and no numbers. No elements at all gives the single score 0, so that check must use CountElements and not the summary's count. A column with only NaN elements has a summary count of 0 and a NaN mean, but every element is answered as missing before the mean is used. I move the scoring of one element into RoundedScore, which keeps the rounding to two decimals, the fallback to 0 for a score that is not finite, and the added 0.0 that removes a negative zero.

MakeStep already computes expected and refuses anything not below kMaxValueElements, so the estimate is safe to cast and can size the vector. If expected is 3, as for a walk from 1 to 4 by 1, the reserve is 4 and the values 1, 2, 3, 4 fit exactly. The reserve goes inside the try block, so a failed allocation is treated just like one from push_back. The loop and its element limit stay as they are, because an increment lost in rounding can produce far more elements than the estimate, and the vector then simply grows.

Callers see no difference in signatures or values. MakeArray is also used by the term evaluation to walk a list of positions and by the verb calls to flatten their arguments, so its order matters beyond this file, and the shared walk preserves it. The opening comment says that the statistics flatten through MakeArray and drop NaN in NumbersOf, which stops being true, so it has to be rewritten along with the code.

Tests should pin down the equivalence with mixed lists: a real, a vector with a NaN and a matrix in one call, checked for all seven statistics and for the order that MakeArray gives. I would add the median for odd and even counts with repeated values, a column of only NaN, an empty list, an all-positive minimum and an all-negative maximum. The last two catch a summary that wrongly lets its initial zeros take part. For step, a fractional range such as 1 to 3.5 should still give 1, 2, 3.

@@ -2,8 +2,9 @@
  * Computes the engine's built-in functions: real math, the transpose, the constructors of arrays,
  * matrices and ranges, and the statistics. The math handlers map one double to another and answer
  * NaN outside the domains of root and logarithm. The constructors and statistics take a list of
- * argument values of mixed kinds; the statistics flatten it through MakeArray and drop NaN
- * elements in NumbersOf before they compute. No state is kept between calls. Only MakeStep raises
+ * argument values of mixed kinds. MakeArray and the statistics read that list in place through
+ * ForEachRun, and the statistics leave NaN elements out of what they compute; only StatMedian
+ * copies the numbers, to reorder them. No state is kept between calls. Only MakeStep raises
  * errors of its own, using the engine's error stream when a range is too large.
  */
 #include "Pace/PACEBuiltinFunctions.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <span>
 
 namespace PACE {
 
@@ -60,19 +63,42 @@
     return TransposeColumns(rows, width);
 }
 
-RealVector MakeArray(const ValueDataList& arguments)
-{
-    RealVector elements;
+namespace {
+
+// Calls visit with each contiguous run of elements, in argument order: a vector as a whole, a
+// matrix row by row, a real as a run of one. The runs point into the arguments; nothing is copied.
+template <class Visitor>
+void ForEachRun(const ValueDataList& arguments, Visitor visit)
+{
     for (const PACEValueData& argument : arguments) {
         if (argument.kind == kKind_Vector) {
-            elements.insert(elements.end(), argument.vector.begin(), argument.vector.end());
+            visit(std::span<const double>(argument.vector));
         } else if (argument.kind == kKind_Matrix) {
             for (const auto& row : argument.matrix)
-                elements.insert(elements.end(), row.begin(), row.end());
+                visit(std::span<const double>(row));
         } else {
-            elements.push_back(argument.real);
+            visit(std::span<const double>(&argument.real, 1));
         }
     }
+}
+
+// How many elements the arguments hold together, NaN elements included.
+std::size_t CountElements(const ValueDataList& arguments)
+{
+    std::size_t count = 0;
+    ForEachRun(arguments, [&count](std::span<const double> run) { count += run.size(); });
+    return count;
+}
+
+}  // namespace
+
+RealVector MakeArray(const ValueDataList& arguments)
+{
+    RealVector elements;
+    elements.reserve(CountElements(arguments));
+    ForEachRun(arguments, [&elements](std::span<const double> run) {
+        elements.insert(elements.end(), run.begin(), run.end());
+    });
     return elements;
 }
 
@@ -164,6 +190,9 @@
         StepRangeTooLarge(values);
     const bool rising = start < end;
     try {
+        // The estimate is below kMaxValueElements here, so the cast is safe. Where rounding makes
+        // the loop run longer than estimated, the vector grows as usual.
+        values.reserve(static_cast<std::size_t>(expected) + 1);
         for (double x = start; rising ? x <= end : x >= end; x += increment) {
             // The estimate above does not bound the loop by itself: from 1e16 an increment of 0.5
             // rounds away, x stays put and this count ends the loop.
@@ -179,106 +208,142 @@
 
 namespace {
 
-// The elements that are numbers: a missing value (NaN, an empty or text cell of a column) is
-// left out, so a column's statistics answer over the numbers it holds.
+// Calls visit with each element that is a number: a missing value (NaN, an empty or text cell of
+// a column) is left out, so a column's statistics answer over the numbers it holds.
+template <class Visitor>
+void ForEachNumber(const ValueDataList& arguments, Visitor visit)
+{
+    ForEachRun(arguments, [&visit](std::span<const double> run) {
+        for (double element : run)
+            if (!std::isnan(element))
+                visit(element);
+    });
+}
+
+// A copy of the numbers, for a caller that has to reorder them.
 RealVector NumbersOf(const ValueDataList& arguments)
 {
-    RealVector x = MakeArray(arguments);
-    std::erase_if(x, [](double element) { return std::isnan(element); });
+    RealVector x;
+    x.reserve(CountElements(arguments));
+    ForEachNumber(arguments, [&x](double element) { x.push_back(element); });
     return x;
 }
 
-double SumOf(const RealVector& x)
-{
+// What one pass over the numbers gathers. With a count of 0 the sum is 0, and the least and the
+// greatest value have no meaning.
+struct NumberSummary {
+    std::size_t count = 0;
     double sum = 0.0;
-    for (double element : x)
-        sum += element;
-    return sum;
+    double least = 0.0;
+    double greatest = 0.0;
+
+    double Mean() const { return sum / static_cast<double>(count); }
+};
+
+NumberSummary Summarize(const ValueDataList& arguments)
+{
+    NumberSummary summary;
+    ForEachNumber(arguments, [&summary](double element) {
+        // The first number replaces the initial zeros, whatever its sign.
+        if (summary.count == 0 || element < summary.least)
+            summary.least = element;
+        if (summary.count == 0 || element > summary.greatest)
+            summary.greatest = element;
+        summary.sum += element;
+        ++summary.count;
+    });
+    return summary;
 }
 
 // Divides by n - 1: 2, 4, 6 have mean 4 and squares adding to 8, so the result is the root of 8 /
-// 2, which is 2. The early 0 avoids a zero divisor for a single value.
-double SampleStdDev(const RealVector& x)
-{
-    if (x.size() < 2)
+// 2, which is 2. The early 0 avoids a zero divisor for a single value. The summary must be that
+// of the same arguments, which are walked a second time for the squares.
+double SampleStdDev(const ValueDataList& arguments, const NumberSummary& summary)
+{
+    if (summary.count < 2)
         return 0.0;
-    const double mean = SumOf(x) / static_cast<double>(x.size());
+    const double mean = summary.Mean();
     double squares = 0.0;
-    for (double element : x)
+    ForEachNumber(arguments, [&squares, mean](double element) {
         squares += (element - mean) * (element - mean);
-    return std::sqrt(squares / static_cast<double>(x.size() - 1));
+    });
+    return std::sqrt(squares / static_cast<double>(summary.count - 1));
+}
+
+// The z-score of one element; a missing value stays missing.
+double RoundedScore(double element, double mean, double deviation)
+{
+    if (std::isnan(element))
+        return GetNaN();
+    const double z = (element - mean) / deviation;
+    // Two decimals, halves rounded away from zero; a score that is not a finite
+    // number (fewer than two values, zero deviation) counts as 0.
+    const double rounded = std::round(100.0 * z) / 100.0;
+    // Adding 0.0 turns a negative zero into plain 0, as when a score of -0.004 rounds to -0.
+    return std::isfinite(rounded) ? rounded + 0.0 : 0.0;
 }
 
 }  // namespace
 
-double StatSum(const ValueDataList& arguments) { return SumOf(NumbersOf(arguments)); }
+double StatSum(const ValueDataList& arguments) { return Summarize(arguments).sum; }
 
 double StatMean(const ValueDataList& arguments)
 {
-    const RealVector x = NumbersOf(arguments);
-    if (x.empty())
-        return GetNaN();
-    return SumOf(x) / static_cast<double>(x.size());
-}
-
-// Sorting works only because NumbersOf removed the NaN elements, which have no place in the order
-// std::sort requires. For 9, 1, 5, 3 the middle index is 2 and the answer is (3 + 5) / 2 = 4.
+    const NumberSummary summary = Summarize(arguments);
+    return summary.count == 0 ? GetNaN() : summary.Mean();
+}
+
+// std::nth_element puts the element of the sorted order at the middle and nothing greater before
+// it. That works only because NumbersOf leaves out the NaN elements, which have no place in the
+// order. For 9, 1, 5, 3 the middle index is 2 and holds 5, the greatest element before it is 3,
+// and the answer is (3 + 5) / 2 = 4.
 double StatMedian(const ValueDataList& arguments)
 {
     RealVector x = NumbersOf(arguments);
     if (x.empty())
         return GetNaN();
-    std::sort(x.begin(), x.end());
-    const std::size_t middle = x.size() / 2;
+    const auto middle = x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2);
+    std::nth_element(x.begin(), middle, x.end());
     if (x.size() % 2 == 1)
-        return x[middle];
-    return (x[middle - 1] + x[middle]) / 2.0;
-}
-
-double StatStdDev(const ValueDataList& arguments) { return SampleStdDev(NumbersOf(arguments)); }
+        return *middle;
+    return (*std::max_element(x.begin(), middle) + *middle) / 2.0;
+}
+
+double StatStdDev(const ValueDataList& arguments)
+{
+    return SampleStdDev(arguments, Summarize(arguments));
+}
 
 double StatMin(const ValueDataList& arguments)
 {
-    const RealVector x = NumbersOf(arguments);
-    if (x.empty())
-        return GetNaN();
-    return *std::min_element(x.begin(), x.end());
+    const NumberSummary summary = Summarize(arguments);
+    return summary.count == 0 ? GetNaN() : summary.least;
 }
 
 double StatMax(const ValueDataList& arguments)
 {
-    const RealVector x = NumbersOf(arguments);
-    if (x.empty())
-        return GetNaN();
-    return *std::max_element(x.begin(), x.end());
+    const NumberSummary summary = Summarize(arguments);
+    return summary.count == 0 ? GetNaN() : summary.greatest;
 }
 
 // For 1, 2, 4 the mean is 2.33 and the deviation 1.53, so the scores are -0.87, -0.22 and 1.09.
 RealVector StatZScores(const ValueDataList& arguments)
 {
-    const RealVector x = MakeArray(arguments);
-    if (x.empty())
+    const std::size_t count = CountElements(arguments);
+    if (count == 0)
         return {0.0};
     // Mean and deviation over the values present; a missing one keeps its place, missing.
-    const RealVector present = NumbersOf(arguments);
-    // With no number present this is 0 / 0, a NaN that no element uses, because each then takes
-    // the missing branch below.
-    const double mean = SumOf(present) / static_cast<double>(present.size());
-    const double deviation = SampleStdDev(present);
+    const NumberSummary present = Summarize(arguments);
+    // With no number present this is 0 / 0, a NaN that no element uses, because RoundedScore
+    // answers a missing element before it looks at the mean.
+    const double mean = present.Mean();
+    const double deviation = SampleStdDev(arguments, present);
     RealVector scores;
-    scores.reserve(x.size());
-    for (double element : x) {
-        if (std::isnan(element)) {
-            scores.push_back(GetNaN());
-            continue;
-        }
-        const double z = (element - mean) / deviation;
-        // Two decimals, halves rounded away from zero; a score that is not a finite
-        // number (fewer than two values, zero deviation) counts as 0.
-        const double rounded = std::round(100.0 * z) / 100.0;
-        // Adding 0.0 turns a negative zero into plain 0, as when a score of -0.004 rounds to -0.
-        scores.push_back(std::isfinite(rounded) ? rounded + 0.0 : 0.0);
-    }
+    scores.reserve(count);
+    ForEachRun(arguments, [&scores, mean, deviation](std::span<const double> run) {
+        for (double element : run)
+            scores.push_back(RoundedScore(element, mean, deviation));
+    });
     return scores;
 }
 
